Zone judging in the log verdict is one long function. It walks the whole log again for each enabled zone, and it keeps the current spell in a local variable that a lambda closes. The start of a spell is also recorded in two different places. This makes the rules for when a spell begins, continues and ends hard to follow and risky to alter.

Judge all enabled zones in a single walk over the log, and make opening, closing and summing up separate, readable steps. Every verdict must stay exactly as it is today: counts, shares, excursions, durations and gaps.

JudgeZone does four jobs at once. It walks every run of the log, classifies each entry for one zone, tracks the spell that is currently open, and then turns the counts into shares. JudgeLog calls it once per zone, so a log with three enabled zones is walked three times over the same `order` and the same `runs`. The result is correct, but the structure hides the rules that matter.

The hardest part to read is the lifetime of a spell. `open` is a local optional declared inside the loop over runs, and `close` is a lambda that captures it by reference together with `v` and `interval`. A reader has to notice that `close` is called from two places, once on a change of kind and once after the last entry of a run. Those two calls are the whole definition of where a spell ends, yet they sit at different depths of a nested loop.

The beginning of a spell is split as well. JudgeZone creates the `TExcursion` and fills in `Zone` and `Kind`, while Extend notices that `Entries` is still 0 and sets `FirstMinutes`. Anyone who wants to know what a fresh spell contains has to read both functions. I want all three facts set at the one point where the spell is created.

The direction I take is to give the running judgement of a zone a small struct of its own, `TZoneState`. It holds the verdict so far, the two counts outside the band and the open spell. `Add` takes one entry, `Close` ends the open spell if there is one, and `Finish` computes the shares and the worst excursion. JudgeLog then walks the runs once and passes each entry to every zone's state.

I consider keeping the walk per zone and only splitting the body into helpers. That would improve readability, but each helper would still need the open spell, the verdict and the counts passed separately, or another closure over them. Once that state has a struct, nothing ties it to a walk of its own. Moving the walk into JudgeLog also puts the handling of runs next to the gap list, which is built from the same runs.

A class with private members would work too. I prefer a plain struct with free functions, because Extend already takes a `TExcursion&` as a free function in this file and the verdict types are plain structs. The new pieces stay local to this source file, so the declarations that other code includes do not change. The log viewer and the tests keep calling JudgeLog with a log and a band, as they do now.

The order of steps inside `Add` has to match the present loop body exactly. The entry is classified and counted first. Then an open spell of another kind is closed, and only after that does a protected entry return early. If the early return came before the check, a protected entry would no longer end a spell, and two separate under spells would merge into one.

A short example shows that the direct change of side is kept. Take the band with `Upper` -800 and `Lower` -1050, an interval of 10, and one run with readings for zone 1 of -790/-700 at minute 0, -1100/-1060 at minute 10 and -900/-850 at minute 20. The present lines open an under spell at 0, close it at 10 because the kind changes, open an over spell there, and close that at 20. That gives two excursions, each with a `DurationMinutes` of 10. The new lines make the same two `Close` calls at the same entries, so they give the same two excursions and a `Count` of 3.

The second example concerns gaps. Suppose the interval is 10, a zone is under-protected at minutes 0, 10 and 60, and the runs are positions 0 to 1 and position 2 alone. Today `close()` after the first run records a spell with a duration of 10 - 0 + 10 = 20, and the second run gives one with a duration of 10. In the new walk JudgeLog calls `Close` for every zone after the last entry of each run, so the durations are again 20 and 10. Forgetting that loop would leave one spell open across the gap and never record it, which is why the comment about gaps moves there with it.

The zones must not influence each other now that they share a walk. Each `TZoneState` has its own `Open`, `Under` and `Over`, and `Add` picks the pair of readings from the zone number stored in that state's verdict. One zone can therefore be in the middle of a spell while another is protected at the same entry. Within a zone the excursions are still appended in time order, because the walk follows `order` just as before.

The interval also deserves care. JudgeLog passes `v.IntervalMinutes.value_or(0)` today, and the comment above it says that durations get 0 added when no interval can be found. I compute that value once, directly below the fallback, and hand it to both `Add` and `Close`. `Add` needs it only because it may close a spell of another kind.

An empty log still has to give one verdict per enabled zone. The states are created from `ZoneCount()` before the walk and finished after it, regardless of how many runs there are. With no runs, which is probably what an empty log yields, each zone keeps a `Count` of 0 and no excursions, and its shares come from the same `Percent` calls on zero counts. The present code reaches those calls in the same way, since its loop over runs would not execute either.

`Finish` takes the verdict by value and the two counts as parameters named `under` and `over`, so the share calculation reads exactly as it does today. The verdict is moved in from the state, which avoids copying the excursion list and calls for `<utility>`. The state is not used again after that. In Extend, the check that set `FirstMinutes` goes away, because `Add` now sets it when it creates the spell, and the comment on Extend has to say so.

Since no result is meant to differ, the existing checks on JudgeLog are the first safeguard. One further test would be worthwhile: a log with at least two enabled zones and a gap, where one zone goes directly from under to over and the other has a spell on both sides of the gap. Comparing both whole zone verdicts would pin the independence of the states, the close on a change of kind and the close at the end of a run. A log without entries should also still return a verdict for each enabled zone, with a `Count` of 0.

@@ -1,6 +1,6 @@
 /*
  * Judges a parsed log against a protection band. JudgeLog orders the entries by time, settles the
- * interval and splits the order into runs at gaps, then judges each zone over those runs. Within a
+ * interval and splits the order into runs at gaps, then judges all zones in one walk. Within a
  * run, consecutive entries outside the band on the same side form one excursion. The shares of
  * entries become rounded percentages.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace logdata {
 
@@ -47,7 +48,8 @@
     return std::clamp(nearest, 1, 99);
 }
 
-// Adds one entry outside the band to the spell it continues, or starts a new one.
+// Adds one entry outside the band to the open spell, which has no entries yet when e starts it.
+// Zone, Kind and FirstMinutes are already set by then.
 void Extend(TExcursion& x, const protocol::LogRecord& e, int min, int max,
             const TProtectionBand& band) {
     const bool under = x.Kind == TProtection::Under;
@@ -61,56 +63,57 @@
         x.WorstMinutes = e.Minutes;
         x.Beyond = beyond;
     }
-    if (x.Entries == 0) {
-        x.FirstMinutes = e.Minutes;
-    }
     x.LastMinutes = e.Minutes;
     ++x.Entries;
 }
 
-TZoneVerdict JudgeZone(const TParsedLog& log, const std::vector<std::size_t>& order,
-                       const std::vector<std::pair<std::size_t, std::size_t>>& runs, int zone,
-                       const TProtectionBand& band, int interval) {
-    TZoneVerdict v;
-    v.Zone = zone;
+// What is known of one zone while JudgeLog walks the entries in time order.
+struct TZoneState {
+    TZoneVerdict Verdict;
+    std::size_t Under = 0, Over = 0; // entries outside the band so far, by side
+    std::optional<TExcursion> Open;  // the spell the next entry may continue
+};
+
+// Moves the open spell, if there is one, to the zone's excursions.
+void Close(TZoneState& s, int interval) {
+    if (!s.Open) {
+        return;
+    }
+    // Adding one interval counts the last entry's own span. For example, entries at 0 and 20 with
+    // an interval of 10 give a duration of 30.
+    s.Open->DurationMinutes = s.Open->LastMinutes - s.Open->FirstMinutes + interval;
+    s.Verdict.Excursions.push_back(*s.Open);
+    s.Open.reset();
+}
+
+// Counts one entry for the zone and, outside the band, adds it to the spell it belongs to.
+void Add(TZoneState& s, const protocol::LogRecord& e, const TProtectionBand& band, int interval) {
+    const int zone = s.Verdict.Zone;
     const std::size_t minAt = static_cast<std::size_t>(zone - 1) * 2;
-    std::size_t under = 0, over = 0;
-    for (const auto& [from, to] : runs) {
-        std::optional<TExcursion> open;
-        const auto close = [&] {
-            if (open) {
-                // Adding one interval counts the last entry's own span. For example, entries at 0
-                // and 20 with an interval of 10 give a duration of 30.
-                open->DurationMinutes = open->LastMinutes - open->FirstMinutes + interval;
-                v.Excursions.push_back(*open);
-                open.reset();
-            }
-        };
-        for (std::size_t i = from; i <= to; ++i) {
-            const protocol::LogRecord& e = log.Entries[order[i]];
-            const int min = e.Values[minAt], max = e.Values[minAt + 1];
-            const TProtection kind = Classify(min, max, band);
-            ++v.Count;
-            under += kind == TProtection::Under;
-            over += kind == TProtection::Over;
-            // A change of kind closes the open spell before this entry is added, so an under spell
-            // followed directly by an over spell gives two excursions.
-            if (open && open->Kind != kind) {
-                close();
-            }
-            if (kind == TProtection::Protected) {
-                continue;
-            }
-            if (!open) {
-                open = TExcursion{};
-                open->Zone = zone;
-                open->Kind = kind;
-            }
-            Extend(*open, e, min, max, band);
-        }
-        // Nobody knows what the hull did during a gap, so a spell never runs across one.
-        close();
+    const int min = e.Values[minAt], max = e.Values[minAt + 1];
+    const TProtection kind = Classify(min, max, band);
+    ++s.Verdict.Count;
+    s.Under += kind == TProtection::Under;
+    s.Over += kind == TProtection::Over;
+    // A change of kind closes the open spell before this entry is added, so an under spell
+    // followed directly by an over spell gives two excursions.
+    if (s.Open && s.Open->Kind != kind) {
+        Close(s, interval);
     }
+    if (kind == TProtection::Protected) {
+        return;
+    }
+    if (!s.Open) {
+        s.Open = TExcursion{};
+        s.Open->Zone = zone;
+        s.Open->Kind = kind;
+        s.Open->FirstMinutes = e.Minutes;
+    }
+    Extend(*s.Open, e, min, max, band);
+}
+
+// Turns the counts of a fully walked zone into its shares and picks its worst excursion.
+TZoneVerdict Finish(TZoneVerdict v, std::size_t under, std::size_t over) {
     v.ProtectedPercent = Percent(v.Count - under - over, v.Count);
     v.UnderPercent = Percent(under, v.Count);
     v.OverPercent = Percent(over, v.Count);
@@ -146,6 +149,7 @@
     if (!v.IntervalMinutes) {
         v.IntervalMinutes = CommonStep(log.Entries, order);
     }
+    const int interval = v.IntervalMinutes.value_or(0);
     v.ClockAheadMinutes = ClockAhead(log.Header);
     const auto runs = ContinuousRuns(log.Entries, order, v.IntervalMinutes);
     if (!order.empty()) {
@@ -157,8 +161,23 @@
         v.Gaps.push_back({log.Entries[order[runs[r - 1].second]].Minutes,
                           log.Entries[order[runs[r].first]].Minutes});
     }
+    std::vector<TZoneState> zones;
     for (int zone = 1; zone <= log.ZoneCount(); ++zone) {
-        v.Zones.push_back(JudgeZone(log, order, runs, zone, band, v.IntervalMinutes.value_or(0)));
+        zones.emplace_back().Verdict.Zone = zone;
+    }
+    for (const auto& [from, to] : runs) {
+        for (std::size_t i = from; i <= to; ++i) {
+            for (TZoneState& s : zones) {
+                Add(s, log.Entries[order[i]], band, interval);
+            }
+        }
+        // Nobody knows what the hull did during a gap, so a spell never runs across one.
+        for (TZoneState& s : zones) {
+            Close(s, interval);
+        }
+    }
+    for (TZoneState& s : zones) {
+        v.Zones.push_back(Finish(std::move(s.Verdict), s.Under, s.Over));
     }
     return v;
 }
